FormatLocalTime shows some times with the wrong local offset. When the system's calendar cannot convert a time, the offset comes from a day in January 1970 or January 2038, so a summer date can be an hour off where daylight saving applies. Years above 31900 are shown as UTC with "+0000", whatever the local zone is. A `time_t` too narrow for the time gives a meaningless offset. These times should get the offset that applies here on the same day of a comparable year. Times the system converts today, up to year 31900, and UTC output must stay the same.

FormatLocalTime turns ticks into Unix seconds, asks ClockOffset how far the local clock is ahead of UTC, and prints the shifted calendar date. The date arithmetic is sound, because CalendarOf works in 400-year eras and does not depend on the system. The weak part is ClockOffset, which has three ways to return an offset that does not belong to the time it was asked about.

The first is the fallback. ClockOffset tries the time itself, and if localtime returns null it tries the same time clamped into nFirst..nLast. Every refused early time therefore becomes 2 January 1970, and every refused late time becomes 18 January 2038. Both days are in January, so a refused date in July gets the January offset. In a northern zone with daylight saving that is an hour off, and the comment on CALENDAR already says that not every system's own calendar goes back before 1970.

The second is the check on `tm_year`. When it is above 30000, the function returns 0 even though localtime has just given a usable answer. The reason is probably that `std::chrono::year` only holds values up to 32767, and FromCalendar passes the whole year to it. The limit belongs to the helper, not to the system, so the helper is the right place to remove it.

The third is the cast to `std::time_t`. Where that type has 32 bits, a time after January 2038 does not fit, and localtime receives some other time. It may well return a valid date for that other time, and subtracting the time originally asked for then gives a huge, meaningless offset. The clamped attempt never runs, because the first one appears to have succeeded.

The largest FILETIME shows the second problem. In UTC it is 60056-05-28T05:36:10.9551615Z. Take a zone fixed at -0430 on a system whose localtime accepts this time. The `tm_year` field is 58156, which is above 30000, so the present code returns 0 and FormatLocalTime with bFine prints "60056-05-28 05:36:10 +0000". With the year limit gone the offset is -16200 seconds, and the text becomes "60056-05-28 01:06:10 -0430".

For the first problem, take 3001-07-01 12:00:00 UTC on a system that refuses years after 3000, in a zone at +0100 in winter and +0200 in summer. The present code asks about 18 January 2038, gets 3600 seconds, and prints "3001-07-01 13:00:00 +0100". The new code asks about 1 July 2037 at 12:00 instead, gets 7200 seconds, and prints "3001-07-01 14:00:00 +0200".

The year 2037 is not an arbitrary choice there. Daylight saving rules are usually written as "the last Sunday of March", so the replacement year must have the same weekday on each date and must agree on whether it has a leap day. There are only 14 such kinds of year. Any 28 consecutive years between 1901 and 2099 contain all of them, so a search that starts at either end of 1971..2037 always finds a match. The year 3001 begins on a Thursday and has no leap day, and so does 2037.

I keep that range because its years fit completely into a signed 32-bit `time_t`, with at least a year of margin at the start and more than two weeks at the end. Years before 1971 are matched by searching upward from 1971, and later ones by searching downward from 2037. This keeps the intention of the present comment, which asks for the nearest year that all systems know, while adding the condition that the days must line up. Both 3001 and the first FILETIME year are easy to check by hand: 1601 starts on a Monday without a leap day, and the first such year from 1971 on is 1973.

To compare years I need the reverse of CalendarOf for any year, not only for what a `std::tm` holds. I therefore change FromCalendar to take a CALENDAR. It folds the year into the era that starts in 1201, lets `std::chrono` count the days there, and adds the skipped whole eras back as seconds. For 1970 the folded year is 1570, whose first day is one era before the Unix epoch, and the one skipped era brings the result back to 0. Because `std::chrono` then only sees years from 1201 to 1600, the limit of 30000 has no purpose any more.

A simpler alternative would be to fold every refused time by whole 400-year eras, since weekdays repeat after an era. That does not work on its own, because a date such as 2150 has no counterpart 400 years away that a 32-bit `time_t` can hold. Another option is to read the zone's rules directly, but that ties the file to one platform's database. Asking localtime about a comparable day needs nothing beyond what the file already uses.

The system still gets the first word. If localtime converts the actual time and the cast preserves it, that answer is used, so historical offsets from the system's own data remain. For such a time with a year up to 31900, the new calculation gives the same seconds as before: it counts the same days and adds the same hours, minutes and seconds. If even the comparable day is refused, the offset remains 0, as it is now.

The new year search keeps the distance from the start of the UTC year, so time of day is preserved as well. Close to New Year the local date can fall in the neighbouring year, but both compared years are followed by years that begin on the same weekday, so the match holds just past midnight too. The mapped time is only used to obtain the offset. The printed year always comes from the original time.

CalendarOf itself only changes its constants, which FromCalendar now shares, and becomes usable at compile time. FormatUtcTime therefore keeps its results, including the "60056-05-28T05:36:10.9551615Z" that a test expects. The visible difference is limited to local times, for example in the "Accessed:" row of the listing. No signature that other files use changes.

Some of this can be checked while compiling, because the calendar arithmetic does not depend on the zone. I want assertions that FromCalendar undoes CalendarOf at both ends of the FILETIME range, and that 1601, 3001 and 60056 map to 1973, 2037 and 2028. A run-time test should set a fixed zone of -0430 and expect the text above for the largest FILETIME. A second one should compare an ordinary summer date with the system's own formatting, to confirm that times the system knows are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's file records into FILEFACTS and renders their attributes and times as text
  * and JSON. Times arrive as 64-bit counts of 100 ns ticks since 1601, built from two 32-bit
- * halves, and are turned into Unix seconds. CalendarOf works out the date itself in 400-year eras;
- * the system's calendar is used only for the local clock's offset. A time of 0 means the device
- * did not tell, and it is printed as "-", as empty text, or as JSON null.
+ * halves, and are turned into Unix seconds. CalendarOf works out the date itself in 400-year eras,
+ * and FromCalendar goes the way back. The system's calendar is used only for the local clock's
+ * offset; a time that it does not know gets the offset of the same day in a year that it knows.
+ * A time of 0 means the device did not tell, and it is printed as "-", as empty text, or as JSON
+ * null.
  */
 #include "cli/file_facts.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,6 +45,19 @@
 
 constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+constexpr std::int64_t DAY_SECONDS = 86400;
+constexpr std::int64_t WEEK_SECONDS = 7 * DAY_SECONDS;
+
+// The calendar repeats after an era, weekdays included.
+constexpr std::int64_t ERA_YEARS = 400;
+constexpr std::int64_t ERA_SECONDS = 146097 * DAY_SECONDS;
+constexpr int FIRST_ERA_YEAR = 1201;
+
+// Years that every system's calendar knows from end to end, even with a time_t of 32 bits. The
+// first 28 of them hold all 14 kinds of year, and so do the last 28: a year begins on one of seven
+// weekdays, and it has a leap day or not.
+constexpr std::int64_t FIRST_KNOWN_YEAR = 1971;
+constexpr std::int64_t LAST_KNOWN_YEAR = 2037;
 
 template <std::size_t N>
 std::string FieldText(const WCHAR (&szField)[N]) {
@@ -59,7 +75,7 @@
     return Join(time.dwHighDateTime, time.dwLowDateTime);
 }
 
-std::int64_t UnixTime(std::uint64_t qwFileTime) {
+constexpr std::int64_t UnixTime(std::uint64_t qwFileTime) {
     // Integer division drops the fraction of a second; FormatUtcTime adds it back from the
     // remainder.
     return static_cast<std::int64_t>(qwFileTime / TICKS_PER_SECOND) - SECONDS_1601_TO_1970;
@@ -74,45 +90,89 @@
     std::int64_t nSecondOfDay;
 };
 
-CALENDAR CalendarOf(std::int64_t nUnixTime) {
-    constexpr std::int64_t nDaySeconds = 86400;
-    constexpr std::int64_t nEraSeconds = 146097 * nDaySeconds; // 400 years: the calendar repeats
+constexpr CALENDAR CalendarOf(std::int64_t nUnixTime) {
     // Since 1201, so that nothing is negative.
-    const std::int64_t nTime = nUnixTime + SECONDS_1601_TO_1970 + nEraSeconds;
+    const std::int64_t nTime = nUnixTime + SECONDS_1601_TO_1970 + ERA_SECONDS;
     // The extra era moves the origin to 1201-01-01. For Unix 0 the remainder is 134774 days, which
     // gives 1570-01-01; the one whole era then adds 400 years, making 1970-01-01 at second 0.
-    const std::chrono::days days(nTime % nEraSeconds / nDaySeconds);
+    const std::chrono::days days(nTime % ERA_SECONDS / DAY_SECONDS);
     const std::chrono::year_month_day date =
-        std::chrono::sys_days(std::chrono::year(1201) / 1 / 1) + days;
-    return {static_cast<int>(date.year()) + nTime / nEraSeconds * 400,
+        std::chrono::sys_days(std::chrono::year(FIRST_ERA_YEAR) / 1 / 1) + days;
+    return {static_cast<int>(date.year()) + nTime / ERA_SECONDS * ERA_YEARS,
             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-            nTime % nDaySeconds};
-}
-
-std::int64_t FromCalendar(const std::tm& time) {
+            nTime % DAY_SECONDS};
+}
+
+// The way back from CalendarOf, for any year from 1201 on.
+constexpr std::int64_t FromCalendar(const CALENDAR& time) {
+    // The year is folded into the first era, for std::chrono has no years above 32767; the whole
+    // eras that this leaves out are added again as seconds.
+    const std::int64_t nYears = time.nYear - FIRST_ERA_YEAR;
+    const std::chrono::year year(static_cast<int>(FIRST_ERA_YEAR + nYears % ERA_YEARS));
     const std::chrono::sys_days day =
-        std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+        year / std::chrono::month(time.nMonth) / std::chrono::day(time.nDay);
+    return nYears / ERA_YEARS * ERA_SECONDS +
+           std::int64_t{day.time_since_epoch().count()} * DAY_SECONDS + time.nSecondOfDay;
+}
+static_assert(FromCalendar({1970, 1, 1, 0}) == 0);
+static_assert(FromCalendar(CalendarOf(UnixTime(0))) == UnixTime(0));
+static_assert(FromCalendar(CalendarOf(UnixTime(UINT64_MAX))) == UnixTime(UINT64_MAX));
+
+constexpr std::int64_t StartOfYear(std::int64_t nYear) {
+    return FromCalendar({nYear, 1, 1, 0});
+}
+
+// Whether the two years have the same dates on the same weekdays.
+constexpr bool HaveSameDays(std::int64_t nYear, std::int64_t nOther) {
+    // When the years behind them begin on the same weekday too, both have a leap day or neither.
+    return (StartOfYear(nYear) - StartOfYear(nOther)) % WEEK_SECONDS == 0 &&
+           (StartOfYear(nYear + 1) - StartOfYear(nOther + 1)) % WEEK_SECONDS == 0;
+}
+
+// The same day and time of day in the nearest known year with the same days. Rules such as "the
+// last Sunday of March" then change the clock on the same date in both years.
+constexpr std::int64_t KnownTimeLike(std::int64_t nUnixTime) {
+    const std::int64_t nYear = CalendarOf(nUnixTime).nYear;
+    const bool bEarly = nYear < FIRST_KNOWN_YEAR;
+    std::int64_t nKnown = bEarly ? FIRST_KNOWN_YEAR : LAST_KNOWN_YEAR;
+    // Ends within 28 years, which hold every kind of year.
+    while (!HaveSameDays(nYear, nKnown)) {
+        nKnown += bEarly ? 1 : -1;
+    }
+    return nUnixTime - StartOfYear(nYear) + StartOfYear(nKnown);
+}
+static_assert(KnownTimeLike(StartOfYear(1601)) == StartOfYear(1973));
+static_assert(KnownTimeLike(StartOfYear(3001)) == StartOfYear(2037));
+static_assert(KnownTimeLike(StartOfYear(60056)) == StartOfYear(2028));
+
+// How far the system puts the clock here ahead of UTC, in seconds; nothing for a time that its
+// calendar does not know.
+std::optional<std::int64_t> SystemOffset(std::int64_t nUnixTime) {
+    const auto time = static_cast<std::time_t>(nUnixTime);
+    // A time_t too narrow for the time holds some other time.
+    if (time != nUnixTime) {
+        return std::nullopt;
+    }
+    const std::tm* const pTime = std::localtime(&time);
+    if (pTime == nullptr) {
+        return std::nullopt;
+    }
+    const CALENDAR local{
+        std::int64_t{pTime->tm_year} + 1900, static_cast<unsigned>(pTime->tm_mon + 1),
+        static_cast<unsigned>(pTime->tm_mday),
+        std::int64_t{pTime->tm_hour} * 3600 + pTime->tm_min * 60 + pTime->tm_sec};
     // The fields are read as if they were UTC, so subtracting the asked time leaves the local
     // offset.
-    return std::int64_t{day.time_since_epoch().count()} * 86400 + time.tm_hour * 3600 +
-           time.tm_min * 60 + time.tm_sec;
+    return FromCalendar(local) - nUnixTime;
 }
 
 // How far the clock here is ahead of UTC, in seconds. For a time that the system's calendar does
-// not know, that of the nearest year that all know.
+// not know, that of the same day in a year that all know.
 std::int64_t ClockOffset(std::int64_t nUnixTime) {
-    constexpr std::int64_t nFirst = 86400;
-    constexpr std::int64_t nLast = 0x7FFFFFFF - 86400;
-    // The time itself is tried first; if localtime gives nothing for it, a time clamped into
-    // nFirst..nLast is asked instead.
-    for (const std::int64_t nAsked : {nUnixTime, std::clamp(nUnixTime, nFirst, nLast)}) {
-        const auto time = static_cast<std::time_t>(nAsked);
-        if (const std::tm* const pTime = std::localtime(&time)) {
-            // A year field above 30000 gives no offset.
-            return pTime->tm_year > 30000 ? 0 : FromCalendar(*pTime) - nAsked;
-        }
-    }
-    return 0;
+    if (const std::optional<std::int64_t> nOffset = SystemOffset(nUnixTime)) {
+        return *nOffset;
+    }
+    return SystemOffset(KnownTimeLike(nUnixTime)).value_or(0);
 }
 
 template <typename... Fields>
